Inserting records in ascending key order goes straight into the leaf that took the last insert, but records arriving in descending order get no such help. A key that sorts before the first entry of the index is always looked up from the root again, both when the entry is inserted and when a unique key is checked for duplicates. Please let the remembered leaf serve the low end of the index as it already serves the high end. Entry order, duplicate detection and results must stay as they are.

The remembered leaf is treated unevenly at its two ends. In LastLeafPosition, an entry that sorts after the last one gets the position count when GetNextPageNo() is -1, because no leaf to the right can claim it. An entry that sorts before the first one always gets -1, and the comment explains this by saying that it may belong to the previous leaf. The code never asks whether a previous leaf exists.

IsKeyAbsent has the same gap. A key beyond the last entry of the rightmost leaf returns true at once. A key below the first entry makes first negative, which matches neither the test for 0 nor the test for a positive value, so control falls through to the search from the root. For a unique index filled in descending order, such as newest-first dates or a counter that runs down, both the check and the insert therefore miss the shortcut on each new lowest key.

Take a leaf that holds 10, 20 and 30 and has no neighbours. Inserting 35 gives last > 0 and position 3 today, and that stays so. Inserting 5 gives a negative last and a negative compare(0), so the present condition returns -1 and a descent follows. With the change, the same 5 sees that GetPrevPageNo() is -1 and gets position 0. If the leaf does have a previous leaf, 5 still gives -1, since a key such as 7 or 8 may already stand over there and the order between the leaves has to hold.

The unique check behaves alike. For key 5 on that leaf, the present code computes first as -1 and goes on to FindByCondition, which then reports that nothing matches. The new code returns true directly from the leaf. For key 10, first is 0 and the answer is false, before and after. For key 25, first is positive and Search within the leaf decides, also unchanged.

The main question is whether putting an entry below everything else without a descent is sound for the nodes above the leaf. The invariants in QUVBTree.h settle this: the separator of entry 0 in a node is never compared, and the first child holds every key below the separator of entry 1. A new lowest key in the leftmost leaf therefore needs no change in any parent. This is the counterpart of the right end, where a new highest key needs none either.

I considered remembering a second leaf, one for each end of the index. That would need more state in the class and a second set of validity checks, and it would help only a load that alternates between both ends. A descending run keeps hitting the same leftmost leaf, so the single remembered leaf is enough. I also considered stepping to the previous leaf when one exists, but that loads another page and has to look at its last entry, which gives up much of what the shortcut saves.

Both functions now ask the same question about both sides, so I put it into one small file-local function, IsOutermostLeaf, which takes the side as a bool. It reads the sibling link on that side and compares it with -1. Having the rule in one place keeps the insert and the duplicate check from drifting apart.

Equality needs care, because the present condition in LastLeafPosition lumps compare(0) == 0 together with the negative case. An entry equal to the first one must not be given position 0, so I keep that case at -1 and leave it to the descent, just as last == 0 is. In IsKeyAbsent I nest the test of the first entry under the case where the key lies before the last entry. That removes the artificial -1 that first takes today when the key lies after the last one, which would otherwise be mistaken for a key below the first entry.

A full leaf is still left to the root, because splitting it changes its parents too. In a leaf with a single entry, both comparisons look at the same entry, and a smaller key gets position 0 as it should. The comment above InsertRecordEntry speaks only of key order, so it should name both directions, and the example above LastLeafPosition, which says that 5 gives -1, would become false and has to be rewritten.

Tests should pin results rather than speed. One should insert descending keys until the index spans several leaves, walk it with PathFirst and PathNext, and expect ascending order with no entry lost, ideally followed by the tree's integrity check. Another should insert into a leaf that is not the leftmost and then add a key below its first entry, which must land in an earlier leaf. For a unique index, a new lowest key must be reported absent, the present lowest key must be reported as taken, and a key below the first entry of an inner leaf that exists in an earlier leaf must still be found.

@@ -29,6 +29,14 @@
     explicit TRecordRefBytes(const TQUVRecordId& id) { id.Store(bytes); }
     std::uint8_t bytes[QUVRecordRefSize];
 };
+
+// Whether the leaf is the last one of the tree on the given side: the rightmost with after, the
+// leftmost without it. What sorts outside such a leaf on that side can belong to no other leaf.
+// The separators above need no change for it either, since the first child of a node holds every
+// key below the separator of entry 1.
+bool IsOutermostLeaf(TQUVBTreePage& leaf, bool after) {
+    return (after ? leaf.GetNextPageNo() : leaf.GetPrevPageNo()) == -1;
+}
 
 } // namespace
 
@@ -203,8 +211,9 @@
 }
 
 // Gives the position at which the entry can go into this leaf without looking at the rest of the
-// tree, or -1 when only a descent can tell. With keys 10, 20, 30 and no next leaf, 35 gives
-// position 3, 25 is searched for within the leaf, and 5 gives -1.
+// tree, or -1 when only a descent can tell. With keys 10, 20, 30 and no neighbour leaves, 35 gives
+// position 3, 5 gives position 0, and 25 is searched for within the leaf. With a next leaf 35
+// gives -1, and with a previous leaf 5 does.
 std::int32_t TQUVBTreeRecordIndex::LastLeafPosition(TQUVBTreePage& leaf, std::int32_t sessionId,
                                                     const std::uint8_t* key, const std::uint8_t* value) {
     // A full leaf would have to be split, which changes its parents too, so that insert is left to
@@ -221,15 +230,20 @@
     const std::int32_t last = compare(count - 1);
     // After the last entry the place is certain only in the rightmost leaf; with a next leaf the
     // entry might belong there.
-    if (last > 0) return leaf.GetNextPageNo() == -1 ? count : -1;
-    // Before the first entry, the entry may belong to the previous leaf.
-    if (last == 0 || compare(0) <= 0) return -1;
+    if (last > 0) return IsOutermostLeaf(leaf, true) ? count : -1;
+    // An entry equal to one at either end is left to the descent.
+    if (last == 0) return -1;
+    const std::int32_t first = compare(0);
+    if (first == 0) return -1;
+    // Before the first entry the place is certain only in the leftmost leaf; with a previous leaf
+    // the entry might belong there.
+    if (first < 0) return IsOutermostLeaf(leaf, false) ? 0 : -1;
     return entries.Search(true, sessionId, key, value, 0, nullptr, QUVWalkNone);
 }
 
 // Tries the leaf of the last insert before descending from the root, which pays off when records
-// arrive in key order. InsertAt skips the descent, so it may be used only when LastLeafPosition
-// has proved the place.
+// arrive in key order, ascending or descending. InsertAt skips the descent, so it may be used only
+// when LastLeafPosition has proved the place.
 void TQUVBTreeRecordIndex::InsertRecordEntry(std::int32_t sessionId, const std::uint8_t* record,
                                              const TQUVRecordId& recordId) {
     const std::uint8_t* key = ScratchKey(record);
@@ -847,23 +861,27 @@
     CheckRoot(QUVErrBTreeRecordIndexIsKeyAbsentNoRoot);
     if (!IndexDef->Unique && !IndexDef->Primary) return true;
     const std::uint8_t* key = ScratchKey(record);
-    // A key after the last of the rightmost leaf, or between the first and
-    // the last key of a leaf, is in the tree only if it is in that leaf.
+    // A key after the last of the rightmost leaf, before the first of the
+    // leftmost leaf, or between the first and the last key of a leaf, is in
+    // the tree only if it is in that leaf.
     if (TQUVBTreePagePtr leaf = LastLeaf(sessionId)) {
         TQUVBTreePageController& entries = leaf->LeafController;
         const std::int32_t last = entries.CompareKeyAt(true, sessionId, leaf->GetEntryCount() - 1, key);
         if (last == 0) return false;
-        if (last > 0 && leaf->GetNextPageNo() == -1) return true;
-        // Needed only when the key lies before the last entry. The -1 otherwise stands for a key
-        // after the last one of a leaf that has a right neighbour, which the search from the root
-        // below must settle.
-        const std::int32_t first = last < 0 ? entries.CompareKeyAt(true, sessionId, 0, key) : -1;
-        if (first == 0) return false;
-        if (first > 0) {
-            std::int32_t code = 0;
-            entries.Search(true, sessionId, key, nullptr, 0, &code, QUVWalkNone);
-            return code != QUVSearchFound;
+        if (last > 0) {
+            if (IsOutermostLeaf(*leaf, true)) return true;
+        } else {
+            const std::int32_t first = entries.CompareKeyAt(true, sessionId, 0, key);
+            if (first == 0) return false;
+            if (first > 0) {
+                std::int32_t code = 0;
+                entries.Search(true, sessionId, key, nullptr, 0, &code, QUVWalkNone);
+                return code != QUVSearchFound;
+            }
+            if (IsOutermostLeaf(*leaf, false)) return true;
         }
+        // The key lies outside a leaf that has a neighbour on that side, which the search from the
+        // root below must settle.
     }
     TQUVKeyPath path;
     return !LoadRoot(sessionId)->FindByCondition(sessionId, true, path, QUVConditionEqual, key);
